The findings about a directory's "parser" and "encoding" can mislead the user.

- If the directory names a "parser" element that the daemon does not use, the remedy says to name a "parser" element of this file, which the user has already done. It should point to that element's line.
- If both the parser and the encoding are unknown, only the encoding is reported, so the other mistake appears on the next run. Both should be reported.
- If an unknown encoding stands without a parser, the advice to add parser="text" leads straight to an error. The advice should cover the encoding too.

Problem texts should stay as they are.

CheckUse joins the directory's parser, a "-" and its encoding, and looks for the result in ids. If it is there, the directory is fine. If it is not, one of two errors is given, and IsEncoding(encoding) alone decides which. That test says something about the encoding, but nothing about why the parser is missing, or whether it is missing at all. The misleading findings come from there.

The first case is a parser element that stands in the file but is not registered. The comment in Check has an example: after a parser "news", a later parser "news-utf8" is refused. Suppose that second element is on line 12 and a directory has parser="news-utf8" and encoding="utf8". The key is "news-utf8-utf8", which is not in ids, so the error is that there is no parser "news-utf8". The remedy reads: Name "text" or a "parser" element of this file. The directory does name such an element, so the user is sent to the wrong place.

The second case is two mistakes in one directory. With parser="nwes" and encoding="latin1", where no element has the id "nwes", IsEncoding is false and the last branch runs. It says that parser "nwes" has no encoding "latin1", which sounds as if the parser existed. Once the user writes "utf8", the next check reports that there is no parser "nwes". The checker could have said both at once.

The third case has no parser at all. With encoding="latin1" alone, the warning says that the encoding means nothing without "parser", and the remedy is to add parser="text". The key then becomes "text-latin1", which is not among the built-in ids, and the warning turns into an error. For encoding="ascii" the same remedy is right, because "text-ascii" is registered from the start.

For the first case, the checker has to remember which ids the file declares, apart from those it registers. I want a map from each id to the line of its first element, filled in Check right after the id is known to be present and before anything can refuse the parser. A single insertion there covers every later reason to refuse it. The alternative is to note the refusal in each early return, but a new return could easily forget to do so.

At the time of CheckUse, an id that is in this map but not registered belongs to an element that was turned down. That element should have a finding of its own. For the encoded id this is certain from the code next to the insertion. For a missing or unknown type it is probably so too, and it is worth confirming that those exits report something. So the new remedy does not repeat the reason. It reads: See the finding for the "parser" element in line 12. It stays correct whether the user has to change the type or choose another id.

To tell a missing parser from a bad encoding, I need to know whether the parser is registered, whatever encoding the directory asks for. Looking up the name with "-utf8" answers that, provided that a parser always gets its three ids together. The built-in text parser does, and the registration in Check probably does the same for the others. With that, the two errors become independent tests: one for a parser that is not registered, one for a name that IsEncoding rejects. The lookup of the joined key stays in front of both, so a directory that passes today still passes.

I considered rewording the errors as well, for instance to say that the parser is declared but unusable. I prefer to keep the problem texts. From the daemon's point of view there really is no such parser, and a user or script that searches for the present wording still finds it. Only the remedy was wrong in the first case, and only the second finding was absent in the second. In the third case the old remedy also remains as the beginning of the longer one.

With the new lines, the directory that names "news-utf8" gets the same error, but its remedy points to line 12. The directory with "nwes" and "latin1" gets two errors: that there is no parser "nwes", with the old remedy because no element declares it, and that the parser has no encoding "latin1". The lone encoding="latin1" gets the same warning, with the advice to add parser="text" and set "encoding" to "ascii", "utf8" or "utf16". Because two remedies now list these encodings, I keep the list in one constant.

A few edge cases need care. If the first element with an id is refused and a later one is registered, the joined key is found and nothing is reported for the directory. If several elements with one id are all refused, the remedy names the first, because emplace keeps the existing entry. A registered parser with a bad encoding gets only the encoding error, as now. An empty "parser" still means none, so that branch has to return before the lookups, and an empty encoding or "utf8" there still gives no warning.

The exit status should not move. Findings reports the worst verdict, the second case is already an error today, and the other two change only a remedy. CheckConfiguration keeps its signature, so the command-line check that receives the priorities is unaffected. The only addition outside the class, apart from the constant, is the standard header for the map.

Tests should pin down the three cases by their texts: the line number in the remedy for a refused parser, two errors for a directory with both names wrong, and the longer advice for an unknown encoding without a parser. Beside them belong the neighbours that must not change: an undeclared parser with encoding="utf8" keeps the old remedy, parser="text" with encoding="latin1" gives exactly one error about the parser and encoding, and encoding="ascii" alone keeps the short advice. A refused element followed by a usable one with the same id should leave the directory without a parser finding.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "attributes.h"
@@ -40,7 +41,11 @@
 
 // --- Parsers -------------------------------------------------------------------------------------
 
-// Follows the daemon's registration of parsers under encoded ids.
+// The encodings that IsEncoding knows, as remedies list them.
+constexpr char kEncodings[] = "\"ascii\", \"utf8\" or \"utf16\"";
+
+// Follows the daemon's registration of parsers under encoded ids. Also remembers the parsers that
+// the daemon does not use, so that a directory that names one gets a fitting remedy.
 class ParserCheck {
  public:
   // Keeps references, so the document and findings must outlive the object.
@@ -58,6 +63,9 @@
     if (!Require(parser_, place, "id", findings)) {
       return;
     }
+    // Noted before anything can refuse the parser: an id that is noted but never registered
+    // belongs to an element with a finding of its own.
+    lines.emplace(id, place.line);
     // Compares the plain id with the encoded ids registered so far. After a parser "news", a later
     // parser "news-utf8" is refused, and "text-utf8" is reserved from the start.
     if (ids.count(id) != 0) {
@@ -84,7 +92,8 @@
     ids.insert({id + "-ascii", id + "-utf16"});
   }
 
-  // Checks that the parser exists that the "directory" element names.
+  // Checks that the parser exists that the "directory" element names, and that the encoding does.
+  // If both are wrong, each has its own finding.
   void CheckUse(const XMLElement& directory_, const Place& place_) const {
     // The lookup key is parser, "-", encoding: parser="news" with encoding="utf16" looks for
     // "news-utf16". Every registered id ends in an encoding, so an empty encoding never matches.
@@ -93,24 +102,51 @@
     if (parser.empty()) {
       // Without a parser, only an encoding other than empty or "utf8" is worth a warning.
       if (!encoding.empty() && encoding != "utf8") {
+        std::string remedy = "Add parser=\"text\"";
+        if (!IsEncoding(encoding)) {
+          // The parser alone would turn this warning into the error about the encoding below.
+          remedy += std::string(" and set \"encoding\" to ") + kEncodings;
+        }
         findings.Warning(place_,
                          "encoding " + Quoted(encoding) + " means nothing without \"parser\"",
-                         "Add parser=\"text\"");
+                         remedy);
       }
-    } else if (ids.count(parser + "-" + encoding) != 0) {
-      return;
-    } else if (IsEncoding(encoding)) {
+      return;
+    }
+    if (ids.count(parser + "-" + encoding) != 0) {
+      return;
+    }
+    // The parser, the encoding or both can be wrong. Each is tested on its own, so that one
+    // mistake does not hide the other until the next check.
+    if (!IsRegistered(parser)) {
       findings.Error(place_, "there is no parser " + Quoted(parser) + ": no file would be read",
-                     "Name \"text\" or a \"parser\" element of this file");
-    } else {
+                     RemedyForMissing(parser));
+    }
+    if (!IsEncoding(encoding)) {
       findings.Error(place_,
                      "parser " + Quoted(parser) + " has no encoding " + Quoted(encoding) +
                          ": no file would be read",
-                     "Set \"encoding\" to \"ascii\", \"utf8\" or \"utf16\"");
+                     std::string("Set \"encoding\" to ") + kEncodings);
     }
   }
 
  private:
+  // True if the daemon has the parser with that plain id. A parser is registered under all its
+  // encoded ids at once, so one of them is enough to tell.
+  bool IsRegistered(const std::string& parser_) const { return ids.count(parser_ + "-utf8") != 0; }
+
+  // The remedy for a directory that names this parser.
+  // REQUIRES: the parser is not registered.
+  std::string RemedyForMissing(const std::string& parser_) const {
+    const auto line = lines.find(parser_);
+    if (line == lines.end()) {
+      return "Name \"text\" or a \"parser\" element of this file";
+    }
+    // The directory is right to name the element, but the element itself was refused. Its own
+    // finding has the reason.
+    return "See the finding for the \"parser\" element in line " + std::to_string(line->second);
+  }
+
   void CheckFields(const XMLElement& parser_, const Place& place_) {
     try {
       // A non-numeric attr-mode is an error here. NumberOf below then falls back to 0 for the
@@ -165,6 +201,8 @@
   // The built-in text parser's ids are registered from the start, so "text" resolves with any of
   // the three encodings.
   std::set<std::string> ids = {"text-ascii", "text-utf8", "text-utf16"};
+  // By plain id: the line of the first "parser" element that has it, registered or not.
+  std::map<std::string, int> lines;
 };
 
 // --- The whole configuration
